The button test on the controller page shows only a direction and the letters A to D. When two functions share letters, the player can't tell which assignment a button reached. The last three of the twelve functions have no letters, so their buttons give no sign at all.

While the test is running, the row of every function whose assigned button is held should be lit, on that player's own panel. The test box must not hide any function row, so it may sit lower on the panel. The direction and letters it reports should stay as they are.

The test loop in StepTest goes through the held buttons, turns each into a glyph, and compares that glyph with the first nine entries of `p.values`. A match ORs the slot's entry of `kSlotBits` into `p.test_bits`, and DrawPanel prints the letters for those bits. The slot number is used only to pick the bits and is then forgotten, so the panel has no way to say which row matched.

Two gaps follow. Slots that share bits are indistinguishable: slot 4 has the value 3, which is also what slots 0 and 1 give together, so "A B" can mean one button or two. Slots 9 to 11 have no entry in `kSlotBits` and the loop stops before them, so a button assigned there has no effect in the test. A player who has just set one of those three can't check it.

Lighting the row answers both questions with what is already on the panel, since each row has its label and its button name. The alternative would be more text in the test box, such as the labels of the matched slots. That line would grow with each held button inside a box 400 pixels wide, and the player would still have to find the row by name.

The natural place to keep the matched slots would be `test_bits`, which has unused bits above the direction. However, `TestBits` hands that word out publicly, documented as battle bits plus a direction in bits 16 to 23, and a caller comparing the whole word would get a different number. I leave its contents alone. DrawPanel can take its own snapshot of the pad at `ReadLevel()`, the same source the page uses elsewhere for its pads, and work out the slots from the panel's current values.

I don't want two versions of the rule for when a slot counts as held, because the lit rows and the letters could then drift apart. A small helper, `HeldSlots`, returns one bit per slot by asking `PadGlyphButton` for the slot's button and testing whether it is held. StepTest uses it for the first nine slots and DrawPanel for all twelve. An unassigned slot gives -1 and is skipped. The start button has no glyph, so no slot can resolve to it. This makes `kTestOrder` unnecessary: the bits are only ORed together, so the order of the buttons never affected the result.

Take the defaults and hold button 5. It has glyph 8, which sits in slot 5. Today `test_bits` gains 9 and the box shows A and D; with the helper it gains the same 9, and row 5 is lit as well. Now put glyph 15 in slot 9 and hold button 9. Today no letter appears and nothing else changes. Afterwards there is still no letter, because slot 9 has no battle bits, but row 9 is lit.

The box itself is in the way. At full scale it spans 470 to 590 vertically, while row 10 is placed at 484 and row 11 at 516, so two of the three rows that most need the light lie under it. I move its centre offset from 170 to 226 and trim its height from 120 to 106, which gives 534 to 640. A lit strip runs from 11 pixels above a row's position for 28 pixels, so row 11's strip ends at 533, just clear of the box. The bottom, 640, is also where the 560-pixel window ends. The three lines of text move up 4 to 6 pixels relative to the centre to fit. What the box covers now is the test, default and leave rows, which can't be used while the test is open.

Draw order needs care. Within one priority bucket, the draw list puts the command queued earlier on top. If I queue the strip at `prio + 1` after the row's label and value, it lands beneath the text but above the window frame at `prio`. Queued before them, it would tint the letters.

The rows should be lit only in `kTestRunning`. Both fades leave buttons unread, so a strip there would contradict the box. I also skip it while the page is closing, since the pads are no longer stepped then. On the frame the fade-in completes, a button still held can light its row one frame before its letters appear, which is harmless.

A test should pin that `TestBits` is unchanged for a single slot, for two held buttons whose bits combine, and for a button on slots 9 to 11, which must add no battle bits. A drawing test could look in the default draw list for a 420 by 28 quad at the expected row while the button is held, and for its absence with the button released or during a fade. Two panels testing at once should each light only their own rows, because each reads its own `p.pad`.

@@ -37,9 +37,8 @@
 // Glyph by button number: button 4 has glyph 11, named RB below. No glyph occurs twice, so
 // PadGlyphButton can search the table backwards; button 8 has none.
 constexpr int32_t kButtonGlyph[12] = {7, 6, 4, 5, 11, 8, 12, 9, -1, 15, 13, 10};
-// The order the pushed buttons are read in, and the test's button pairs.
+// The order the pushed buttons are read in.
 constexpr int32_t kPushOrder[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 10};
-constexpr int32_t kTestOrder[11] = {2, 3, 0, 1, 5, 4, 7, 6, 11, 10, 9};
 // The battle bits of slots 0..8 (A, B, C, D and their combinations).
 constexpr int32_t kSlotBits[9] = {1, 2, 4, 8, 3, 9, 6, 7, 15};
 // Indexed by assignment slot, not by button. It differs from kButtonGlyph in slots 4 and 6, where
@@ -68,6 +67,18 @@
 
 bool Pushed(const input::CPadSnapshot& s, int32_t button) { return (s.buttons[button] & input::kPadPushed) != 0; }
 bool Held(const input::CPadSnapshot& s, int32_t button) { return (s.buttons[button] & input::kPadHeld) != 0; }
+
+// One bit per assignment slot whose button is held, slot 0 lowest. The test's letters and its lit
+// rows both come from here, so they can't disagree.
+uint32_t HeldSlots(const int32_t* values, const input::CPadSnapshot& s) {
+  uint32_t slots = 0;
+  for (int32_t j = 0; j < COptionController::kSlots; ++j) {
+    // An unassigned slot has no button and never counts as held.
+    const int32_t button = PadGlyphButton(values[j]);
+    if (button >= 0 && Held(s, button)) slots |= 1u << j;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -327,15 +338,12 @@
     if (p.test_alpha <= 0) p.test_mode = kTestOff;
     return;
   }
-  for (int32_t button : kTestOrder) {
-    if (!Held(snap, button)) continue;
-    const int32_t glyph = kButtonGlyph[button];
-    for (int32_t j = 0; j < 9; ++j) {
-      // Slots sharing bits simply combine. With the defaults, button 5 has glyph 8, which sits in
-      // slot 5 and adds 9, shown as A and D. Unassigned slots never match, because button 8 is not
-      // in kTestOrder.
-      if (p.values[j] == glyph) p.test_bits |= kSlotBits[j];
-    }
+  const uint32_t held = HeldSlots(p.values, snap);
+  for (int32_t j = 0; j < 9; ++j) {
+    // Slots sharing bits simply combine. With the defaults, button 5 has glyph 8, which sits in
+    // slot 5 and adds 9, shown as A and D. Slots 9 to 11 have no battle bits; DrawPanel only
+    // lights their rows.
+    if (held & (1u << j)) p.test_bits |= kSlotBits[j];
   }
   // The direction goes above the battle bits, which reach no higher than 15; DrawPanel shifts it
   // back down.
@@ -386,6 +394,14 @@
   const char* after = OptionText(kRowPad, 1);
   std::snprintf(text, sizeof text, "%s%d%s", before != nullptr ? before : "", p.pad + 1, after != nullptr ? after : "");
   Centred(x, kCentreY - static_cast<int32_t>(170 * scale) - 80, text, yellow, prio + 1);
+  // The slots whose rows are lit. None are outside the running test: its fades read no buttons,
+  // and a closing page no longer steps its pads.
+  uint32_t lit = 0;
+  if (p.test_mode == kTestRunning && !IsClosing()) {
+    input::CPadSnapshot snap;
+    snap.ReadPad(p.pad, ReadLevel());
+    lit = HeldSlots(p.values, snap);
+  }
   for (int32_t r = 0; r < kRows; ++r) {
     const int32_t t = -148 + 32 * r;
     const int32_t y = kCentreY + static_cast<int32_t>(t * scale) - 48;
@@ -408,21 +424,29 @@
     // is 30 pixels off and invisible, and the next frame clears the slot.
     const int32_t fade = r == p.cursor ? alpha * (kClearFrames - std::abs(p.hold)) / kClearFrames : alpha;
     Centred(x + 110 + shift, y - 10, value, WithAlpha(g >= 0 ? kWhite : 0xA0A0A0u, fade), prio + 1);
+    if (lit & (1u << r)) {
+      // Queued after the row's texts: within one priority the earlier command lands on top, so the
+      // strip lies under the texts and over the window frame.
+      const uint32_t strip = WithAlpha(0x3070D0u, alpha / 2);
+      gfx::DrawColorQuad(nullptr, x - 210, y - 11, 420, 28, strip, strip, strip, strip, prio + 1, 1);
+    }
   }
   if (p.test_mode != kTestOff) {
     // The smaller alpha wins, so the test box also fades when the whole page zooms shut.
     const int32_t a = std::min(alpha, p.test_alpha);
-    const int32_t y = kCentreY + static_cast<int32_t>(170 * scale);
+    // At full scale the box starts just below the last slot row, so it hides no lit row. It covers
+    // the test, default and leave rows, which can't be used while the test is open.
+    const int32_t y = kCentreY + static_cast<int32_t>(226 * scale);
     std::string line = std::to_string(std::max(5, (p.test_bits >> 16) & 0xFF));
     static constexpr const char* kNames[4] = {"A", "B", "C", "D"};
     for (int32_t b = 0; b < 4; ++b) {
       if (p.test_bits & (1 << b)) line += std::string(" ") + kNames[b];
     }
     const uint32_t panel = WithAlpha(0x202840u, a * 3 / 4);
-    gfx::DrawColorQuad(nullptr, x - 200, y - 60, 400, 120, panel, panel, panel, panel, prio + 2, 1);
-    Centred(x, y - 40, OptionText(kRowLabels, 15), WithAlpha(kWhite, a), prio + 3);
-    Centred(x, y - 4, line.c_str(), WithAlpha(kYellow, a), prio + 3);
-    Centred(x, y + 30, "%START% Back", WithAlpha(kWhite, a), prio + 3);
+    gfx::DrawColorQuad(nullptr, x - 200, y - 52, 400, 106, panel, panel, panel, panel, prio + 2, 1);
+    Centred(x, y - 44, OptionText(kRowLabels, 15), WithAlpha(kWhite, a), prio + 3);
+    Centred(x, y - 10, line.c_str(), WithAlpha(kYellow, a), prio + 3);
+    Centred(x, y + 24, "%START% Back", WithAlpha(kWhite, a), prio + 3);
   }
   scene::CSelectCursor& c = cursors_[player];
   const char* prefix = nullptr;
